When ORVAN_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the window test passes and saves no pictures, and nothing says why. When the variable is set but empty, the pictures are aimed at the root folder. A missing folder should be created, a picture that cannot be saved should fail the test and name its path, and an empty value should count as unset.

The picture part of this test runs whenever std::getenv returns a non-null pointer. It builds a prefix from the value plus a slash and then calls save for the main window, two other windows, the progress display and the second language. QImage::save and QPixmap::save report failure through their bool result, and every one of those results is dropped. Neither function creates a missing folder, so a path that does not exist yet loses all the pictures while the test stays green. For somebody who set the variable to look at the window, that is the worst outcome, because the run seems to have worked.

Two values show the problem. With ORVAN_SCREENSHOT_DIR set to "shots" and no such folder, the present lines try "shots/window.png", get false and carry on to a pass. With the new lines "shots" is created first and the same file is written into it. With the variable set to an empty string, the pointer is still non-null, so the present prefix is "/" and the first target is "/window.png". An ordinary user gets another silent failure there, and a privileged one gets files in the root folder. The new condition also requires a first character, so the empty value skips the block exactly as an unset variable does.

I use QDir for the folder, since mkpath creates missing parents and also succeeds when the folder already exists, so repeated runs into one place keep working. filePath then joins the names without a hand-made slash. I could only check the results of save and leave a missing folder as an error, but creating the folder serves the request directly and costs one call. If it cannot be created, for example because the path is a regular file, no picture can succeed, so an ASSERT that names the folder stops the test there. At that point neither the progress display nor the language has been touched.

The individual saves need a softer check. The block calls BeginProgress and later EndProgress, and it chooses language 2 and later goes back to language 1. An ASSERT between those pairs would leave the test with the progress display up or the second language chosen, and the language could probably affect later tests in the same process. I therefore put the save in a small lambda with an EXPECT, which records the failure with the full path and lets the steps that restore the state run. The lambda takes the image generically, because the first picture is a QImage and the others are QPixmap objects, and both have the same save call.

The file names and the order of the grabs stay as they are, and a run without the variable still makes just the size and null checks on the grab. The comment above the condition has to mention the empty value as well. The new checks are themselves what pins the behaviour down: they hold for any writable target and fail where a picture would otherwise go missing unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDir>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
@@ -112,29 +113,38 @@
     const QImage picture = form->grab().toImage();
     EXPECT_EQ(picture.size(), form->size());
     EXPECT_FALSE(picture.isNull());
-    // Pictures are saved only when the variable is set; without it the test checks only that the
-    // grab matches the window's size.
-    if (const char* folderName = std::getenv("ORVAN_SCREENSHOT_DIR")) {
-        const QString dir = QString::fromLocal8Bit(folderName) + QLatin1Char('/');
-        picture.save(dir + QStringLiteral("window.png"));
+    // Pictures are saved only when the variable names a folder; with it unset or empty the test
+    // checks only that the grab matches the window's size.
+    if (const char* folderName = std::getenv("ORVAN_SCREENSHOT_DIR");
+        folderName != nullptr && *folderName != '\0') {
+        const QDir dir(QString::fromLocal8Bit(folderName));
+        // save() does not make a missing folder, so it is made here.
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make the folder " << folderName;
+        // EXPECT, not ASSERT: after a failed save the progress display must still end and
+        // language 1 must still be chosen again.
+        const auto save = [&dir](const auto& image, const QString& name) {
+            const QString path = dir.filePath(name);
+            EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+        };
+        save(picture, QStringLiteral("window.png"));
         for (QWidget* window :
              {static_cast<QWidget*>(form->Documents()), static_cast<QWidget*>(form->ImportantNote())}) {
             window->show();
             Pump();
-            window->grab().save(dir + window->objectName() + QStringLiteral(".png"));
+            save(window->grab(), window->objectName() + QStringLiteral(".png"));
             window->hide();
         }
         // The grab is taken between BeginProgress and EndProgress, so it shows the progress
         // display at 64.
         reporter.BeginProgress();
         reporter.ReportProgress("t", "OSC File Save Progress ", 64);
-        form->grab().save(dir + QStringLiteral("progress.png"));
+        save(form->grab(), QStringLiteral("progress.png"));
         reporter.EndProgress();
         // Language 2 is captured as window-nl, then language 1 is chosen again.
         form->ChooseLanguage(2);
         Pump();
         Pump(); // the buttons take their new sizes
-        form->grab().save(dir + QStringLiteral("window-nl.png"));
+        save(form->grab(), QStringLiteral("window-nl.png"));
         form->ChooseLanguage(1);
         Pump();
     }
